The text box editing test interprets its key spellings inside the row loop, so the scenario is hard to read. The comment above the test gives `+Left` as the spelling of Shift+Left, yet a row using it would throw, because Shift combinations work only where they are listed whole. The handler that cancels control codes is also written out twice. Move the interpretation of keys out of the test body, let `+` work before any named key, and keep the cancelling rule in one place. Cover Shift+Left and Shift+End with rows, and keep the existing rows and their expectations.

The editing test is table-driven: each row has a list of key spellings, then the text, `SelStart` and `SelLength` expected afterwards. The table itself reads well. The loop that consumes it does not, because it contains a small interpreter: a static map of named keys, a branch that installs a `KeyPress` handler for `!`, and branches for typed text, Ctrl letters and everything else. A reader who wants to know what the test does with a row has to get through all of that before reaching the three expectations.

The handling of Shift is the real fault in that interpreter. `^` and the apostrophe are true prefixes, since the code looks at `key[0]` and uses the rest of the string. `+` looks like a prefix too, but it is only the first character of two map entries, `+Right` and `+Home`, each of which carries `vbShiftMask` itself. Home is therefore listed twice, once plain and once shifted, and any other shifted key needs an entry of its own.

The comment above the test already promises more than that. It explains the notation with `+Left` for Shift+Left, but the map has no such entry. Under the present lines the key `+Left` matches none of the three special branches, falls to the last one and reaches `kKeys.at("+Left")`, which throws `std::out_of_range`. Someone who writes a row by following the comment gets an exception instead of a selection.

There is a second, smaller repetition. The handler that `!` installs sets `k` to 0 when it is below 32, and the handler in the Ctrl key test does exactly the same after it records the code in `seen`. It is one rule, cancelling every control code, and it should be stated once under a name that says so.

I will put three small free functions next to the `Events` alias. `CancelControlCodes` holds the rule for codes below 32. `KeyCodeOf` turns a key's name into its code. `PressSpelled` takes the probe form and one spelling and acts on it. Free functions are enough, because none of them needs anything from the fixture, and the form comes in as a `frmProbe&`. The test loop then becomes a single statement that passes each key on.

In `PressSpelled` a `switch` on `key[0]` makes all four markers equal: `!`, the apostrophe, `^` and `+`. For `+` it looks up the remainder of the string and presses that key with `vbShiftMask`; with no marker it looks up the whole string and presses the key with no shift. The map then needs only names and codes, without a shift value in each entry. Plain `Right` gets an entry because it is now the name behind `+Right`, and it becomes usable by itself as a side effect.

The smallest alternative is to add `+Left` to the existing map. That would make the comment true for its one example, but it keeps the doubled entries, and the next shifted key would fail in the same way. Another option is to write the rows with key codes and shift masks, as the Ctrl key test does. That suits a test whose subject is the code itself, but here it would turn a row such as Home, Shift+Right twice, Ctrl+X into a line of constants. I prefer to keep the short spellings and make them regular.

Two inputs show the effect. For `+Home`, the present map gives `vbKeyHome` with `vbShiftMask`; the new code strips the `+`, looks up `Home` and calls `user::PressKey` with the same two values, so the row that uses it is unaffected. For `+Left`, the present code throws, while the new code presses `vbKeyLeft` with `vbShiftMask`. Starting from `/home/ab` with the caret at 8, that selects the last character, so the start is 7 and the length is 1.

I will add that case as a row, because it is the spelling the comment used as its example. I will also add Home followed by `+End`, which should select the whole of `/home/ab`, giving start 0 and length 8. Both extend a selection through named keys that had no shifted entry, so they pin the prefix as well as the text box. The runtime documents that arrows, Home and End move the caret and that Shift selects, so these expectations rest on stated behaviour.

Some details have to survive the move. The handler installed by `!` must last for the rest of the row, and it does, because it is stored in the form's `onKeyPress` and not in a local variable. A Ctrl letter still passes `key[1]`, the upper-case character code, as the key code. An unknown name must still fail loudly, so `KeyCodeOf` keeps `at()`, and a misspelled key, with or without the `+`, throws rather than being skipped. An empty spelling has no meaning in this notation before or after, and I add no handling for it.

In the Ctrl key test only the cancelling line changes. Its lambda still has to record the code before cancelling it, so it stays a lambda and calls `CancelControlCodes(k)` after setting `seen`. The order matters: if the code were cancelled first, `seen` would be 0 for Ctrl+A instead of 1. Printable characters are at 32 or above and pass through as they do now.

The comment above the editing test also needs mending. It says a row has a start text, but `Row` does not begin with one; the loop sets `/home/ab` for every row. I will name that text in the comment and refer to the new function for the notation, so the spellings are explained beside the code that interprets them. No existing expectation changes, and the public behaviour of the forms code is untouched, since this is test code only.

@@ -19,6 +19,45 @@
 
 using namespace forms_test;
 using Events = std::vector<std::string>;
+
+// A KeyPress handler that discards every control code, and with it what the key would do.
+void CancelControlCodes(int& k) {
+  if (k < 32) k = 0;
+}
+
+// The code of a key that a row of keys spells by name. Shift is a prefix in PressSpelled, so no name
+// here includes it. Static, so the map is built once; an unknown name throws from at().
+int KeyCodeOf(const std::string& name) {
+  static const std::map<std::string, int> kKeys = {
+      {"Left", vbKeyLeft}, {"Right", vbKeyRight}, {"Home", vbKeyHome},
+      {"End", vbKeyEnd},   {"Del", vbKeyDelete},  {"BS", vbKeyBack},
+  };
+  return kKeys.at(name);
+}
+
+// Acts out one spelled key on the probe form: ^X is Ctrl+X, 'abc is typed into txtName, +Left is
+// Shift+Left, and a key without a prefix is pressed alone. ! presses nothing: it cancels the control
+// codes of the keys after it.
+void PressSpelled(frmProbe& f, const std::string& key) {
+  switch (key[0]) {
+    case '!':
+      f.onKeyPress = CancelControlCodes;
+      break;
+    case '\'':
+      user::Type(*f.txtName, key.substr(1));
+      break;
+    case '^':
+      // The upper-case letter's character code is passed as the key code.
+      user::PressKey(f, key[1], vbCtrlMask);
+      break;
+    case '+':
+      user::PressKey(f, KeyCodeOf(key.substr(1)), vbShiftMask);
+      break;
+    default:
+      user::PressKey(f, KeyCodeOf(key));
+      break;
+  }
+}
 
 class Controls : public FormsTest {
  protected:
@@ -102,7 +141,7 @@
     int seen = 0;
     f->onKeyPress = [&](int& k) {
       seen = k;
-      if (k < 32) k = 0;  // cancelled with what it does
+      CancelControlCodes(k);  // cancelled with what it does
     };
     // The text is reset for each row so that a typed letter does not build up across rows.
     f->txtName->Text("path");
@@ -115,8 +154,8 @@
   }
 }
 
-// What a person's keys do to a text box: a row is a start text, keys
-// (^X Ctrl+X, +Left Shift+Left, 'abc typed) and the text and selection after.
+// What a person's keys do to a text box that holds /home/ab: a row is the
+// keys, spelled as PressSpelled takes them, and the text and selection after.
 TEST_F(Controls, ATextBoxEditsAtTheCaretWithSelectionClipboardAndUndo) {
   struct Row {
     const char* name;
@@ -136,6 +175,8 @@
        8,
        0},
       {"Shift+Home selects back to the start", {"Left", "+Home"}, "/home/ab", 0, 7},
+      {"Shift+End selects on to the end", {"Home", "+End"}, "/home/ab", 0, 8},
+      {"Shift+Left selects the character before the caret", {"+Left"}, "/home/ab", 7, 1},
       {"an arrow ends a selection at its edge", {"^A", "Left", "'x"}, "x/home/ab", 1, 0},
       {"Ctrl+C copies, nothing changes", {"^A", "^C", "End", "^V"}, "/home/ab/home/ab", 16, 0},
       {"Delete and backspace", {"Home", "Del", "End", "BS"}, "home/a", 6, 0},
@@ -151,33 +192,7 @@
     f->onKeyPress = nullptr;
     f->txtName->Text("/home/ab");
     f->txtName->SetFocus();
-    for (const std::string& key : row.keys) {
-      // Static, so the map is built once; a key that is neither in it nor marked by a prefix would
-      // throw from at().
-      static const std::map<std::string, std::pair<int, int>> kKeys = {
-          {"Left", {vbKeyLeft, 0}},
-          {"Home", {vbKeyHome, 0}},
-          {"End", {vbKeyEnd, 0}},
-          {"+Right", {vbKeyRight, vbShiftMask}},
-          {"+Home", {vbKeyHome, vbShiftMask}},
-          {"Del", {vbKeyDelete, 0}},
-          {"BS", {vbKeyBack, 0}},
-      };
-      // Installs, for the rest of the row, a KeyPress handler that cancels every control code, so
-      // Ctrl keys do nothing.
-      if (key == "!") {
-        f->onKeyPress = [](int& k) {
-          if (k < 32) k = 0;
-        };
-      } else if (key[0] == '\'') {
-        user::Type(*f->txtName, key.substr(1));
-      } else if (key[0] == '^') {
-        // The upper-case letter's character code is passed as the key code.
-        user::PressKey(*f, key[1], vbCtrlMask);
-      } else {
-        user::PressKey(*f, kKeys.at(key).first, kKeys.at(key).second);
-      }
-    }
+    for (const std::string& key : row.keys) PressSpelled(*f, key);
     EXPECT_EQ(f->txtName->Text(), row.text);
     EXPECT_EQ(f->txtName->SelStart(), row.selStart);
     EXPECT_EQ(f->txtName->SelLength(), row.selLength);
